Tag name templates do not match when digits directly follow a numeric field. A dictionary entry "Lamp%2Slot%%2Row%" rejects "Lamp0712", although its first field means exactly two digits, and "Lamp%Slot%5" rejects "Lamp125". Such a name gets no field values and is compared as plain text. A field should be able to stand directly before another field or literal digits. Where several splits are possible, the earlier field of open width takes as few digits as let the rest match. Names that match a template today must keep the same values, and "Lamp%2Slot%" must still reject "Lamp007".

The fault is in how MatchTemplate consumes digits. At each field it counts every digit from position i onwards into run, and only then looks at the width the field asks for. If the field has a width, run must equal it; if not, the whole run becomes the field's value. Either way the field claims all the digits at that point, and nothing behind it can have any.

That is harmless when a letter or the end of the template follows the field, which is the usual shape, as in "Slot%2Slot%Row%Row%". It is wrong when the template continues with a digit or with another percent sign. The comment above the loop admits as much: a literal that starts with a digit cannot follow a field. Yet the public description of templates says that a numbered field stands for exactly that many digits and any other field for one or more, with no such exception.

Take "Lamp%2Slot%%2Row%" and the name "Lamp0712". Today the literal "Lamp" matches, i becomes 4, and run counts 4 digits. The width is 2, 4 is not 2, and the match fails, so GetVars returns false and appends nothing. With the fixed field counting no further than its width, the first field takes "07", the second takes "12", both rests are empty, and the values are 7 and 12.

The fixed case is therefore simple: stop counting at the width, and require that many digits. The check that rejects too many digits does not need to live in the field any more. For "Lamp%2Slot%" and "Lamp007" the field takes "00", the remaining name is "7", the remaining template is empty, and the final comparison refuses the name. "Lamp7" still fails because only one digit is there.

One detail needs care. A width of 0, as in "%0Slot%", can never match today, because run is either 0, which fails at once, or differs from 0. If I only compared run with the width, zero digits would suddenly satisfy it. Keeping the run == 0 test in front of the comparison preserves the refusal.

Fields of open width are harder, because the right number of digits depends on what comes later. With "Lamp%Slot%5" and "Lamp1255", the present code takes 1255, then compares an empty rest with "5" and fails. The field has to give the last 5 back, and it cannot know that from the digits alone.

I considered computing how many digits the template still needs behind the field and leaving just those. That works while there is one open field in a stretch of digits, but not for "%A%5%B%" with "1523": it would reserve two digits, give A "15", and then meet a 2 where the literal 5 should be. The split 1, 5, 23 is valid and would be missed. So I start an open field with one digit and lengthen it by one whenever the rest fails to match.

Full backtracking over all fields is not needed. When a later open field has been reached, everything before it has been matched with the earliest possible end. Lengthening an earlier field could only move the later field's start to the right within the same digits, and the later field can cover those digits itself. Remembering only the most recent open field is enough, and the work stays bounded by the digits of one run times the text between two fields instead of growing with every combination.

Lengthening is only useful when a digit or a percent sign comes straight after the field. In every other case the field has to take the whole run, because the next template character cannot be a digit. I keep that path as it is today and set retryEnd back to 0 there, which also drops any earlier field that could be retried. The common templates therefore go through the loop once, with no retries.

This also shows why names that match now keep their values. A successful match today means that no digit follows any field in the name, so the template cannot continue with a digit or a further field there. A fixed field then has exactly its width in digits, an open one takes the full run, and both produce the same numbers as before.

The caller's vector needs attention too. A retry has to discard the value of the field being lengthened and the values of any fixed fields read after it, so I remember the vector's size before that field and cut back to it. A complete failure still cuts back to first, so values the caller already had survive. An unpaired percent sign keeps failing immediately, since no choice of digits can close it.

For "Lamp1255" the new sequence is: the field takes "1" and "255" is not "5"; it takes "12" and "55" is not "5"; it takes "125" and "5" equals "5". The only value is 125. For "%A%%B%" and "123" the values are 1 and 23, because the earlier field takes the fewest digits that work. Some rule is required for such ambiguous templates, and this one goes into the comment on name templates.

The effect reaches the look-ups. CompareTags orders names of one entry by field values, so under "Lamp%Slot%%2Row%" the name "Lamp902" now precedes "Lamp1002", where text order puts "Lamp1002" first. The code that groups tags relies on CompareTags and IsComment, so its result changes for names that such an entry newly covers. FindTag still finds a template only when its bisection meets that entry; I leave that alone because it is the documented behaviour of the search.

Tests should pin down two adjacent fixed fields, a fixed field before an open one and the reverse, an open field before a literal digit with at least one retry, and the split of "123" by two open fields. They should also confirm that "Lamp007" and a width of 0 are refused, and that a failure after several retries leaves a non-empty vector as the caller passed it. A CompareTags case with slots 9 and 10 would cover the ordering.

@@ -40,7 +40,10 @@
 constexpr uint32_t kReadMode = OpenExisting | Read;
 
 // ---- name templates: literal text (ASCII case ignored) and numeric fields in percent
-// signs, "%2Slot%" exactly two digits, "%Row%" one or more.
+// signs, "%2Slot%" exactly two digits, "%Row%" one or more. A field may stand directly before
+// another field or literal digits. Where the digits can then be divided in several ways, the
+// earlier field of open width takes as few as let the rest match: "%A%%B%" reads "123" as 1
+// and 23.
 
 using detail::IsDigit;
 
@@ -55,6 +58,13 @@
     value = value * 10 + d;
   }
   return value;
+}
+
+// The number of digits in text from position from on, counting no further than limit.
+inline size_t DigitRun(std::string_view text, size_t from, size_t limit) {
+  size_t n = 0;
+  while (n < limit && from + n < text.size() && IsDigit(text[from + n])) ++n;
+  return n;
 }
 
 // Whether name matches the template; when it does and values is given, the value of
@@ -69,31 +79,70 @@
     if (values != nullptr) values->resize(first);
     return false;
   };
+  // The last field of open width, when a digit or another field follows it directly. It starts
+  // with one digit and gets one more each time the rest does not match. Earlier fields need no
+  // second try: a longer one would only take digits that this field can take itself.
+  size_t retryBegin = 0;   // in name, its first digit
+  size_t retryEnd = 0;     // in name, just after its last digit; 0 when there is no such field
+  size_t retryNext = 0;    // in templ, just after the field
+  size_t retryValues = 0;  // the size of values before the field
+  // Lengthens that field and goes back to just after it; fails when it cannot grow.
+  auto retry = [&] {
+    if (retryEnd == 0 || DigitRun(name, retryEnd, 1) == 0) return fail();
+    ++retryEnd;
+    if (values != nullptr) {
+      values->resize(retryValues);
+      values->push_back(SaturatedDigits(name.substr(retryBegin, retryEnd - retryBegin)));
+    }
+    i = retryEnd;
+    j = retryNext;
+    return true;
+  };
   for (;;) {
     const size_t open = templ.find('%', j);
     // After the last field the rest of the name must equal the rest of the template. "Slot07Row12"
     // against "Slot%2Slot%Row%Row%" takes 7 with width 2, then 12 with any width, and ends here
     // comparing two empty rests.
-    if (open == std::string_view::npos) return ascii_case_equals(name.substr(i), templ.substr(j)) || fail();
+    if (open == std::string_view::npos) {
+      if (ascii_case_equals(name.substr(i), templ.substr(j))) return true;
+      if (!retry()) return false;
+      continue;
+    }
     const size_t literal = open - j;
-    if (name.size() - i < literal || !ascii_case_equals(name.substr(i, literal), templ.substr(j, literal)))
-      return fail();
+    if (name.size() - i < literal || !ascii_case_equals(name.substr(i, literal), templ.substr(j, literal))) {
+      if (!retry()) return false;
+      continue;
+    }
     i += literal;
     const size_t close = templ.find('%', open + 1);
     // An unpaired percent sign makes the template match nothing. FindTag still finds such an entry
     // by its literal text, through ascii_case_cmp.
     if (close == std::string_view::npos) return fail();
     const std::string_view field = templ.substr(open + 1, close - open - 1);
-    // The run takes all digits at this point with no backtracking, so a field of width 2 rejects
-    // "123", and a literal that starts with a digit cannot follow a field.
-    size_t run = 0;
-    while (i + run < name.size() && IsDigit(name[i + run])) ++run;
-    if (run == 0) return fail();
-    size_t widthDigits = 0;
-    while (widthDigits < field.size() && IsDigit(field[widthDigits])) ++widthDigits;
+    const size_t widthDigits = DigitRun(field, 0, std::string_view::npos);
+    const bool openWidth = widthDigits == 0;
     // A width too large for an int saturates, and no run of digits in a name is that long.
-    if (widthDigits > 0 && run != static_cast<size_t>(SaturatedDigits(field.substr(0, widthDigits))))
-      return fail();
+    const size_t width = openWidth ? std::string_view::npos
+                                   : static_cast<size_t>(SaturatedDigits(field.substr(0, widthDigits)));
+    // A field with a width takes just that many digits and leaves the others to what follows:
+    // "Lamp%2Slot%%2Row%" reads "Lamp0712" as 7 and 12, while "Lamp%2Slot%" rejects "Lamp007"
+    // because its last digit is left over. A width of 0 matches nothing.
+    size_t run = DigitRun(name, i, width);
+    if (run == 0 || (!openWidth && run != width)) {
+      if (!retry()) return false;
+      continue;
+    }
+    if (openWidth) {
+      // Only a digit or another field right behind this one can need some of its digits;
+      // otherwise it takes the whole run, and there is nothing to try again.
+      const size_t next = close + 1;
+      const bool shares = next < templ.size() && (templ[next] == '%' || IsDigit(templ[next]));
+      if (shares) run = 1;
+      retryBegin = i;
+      retryEnd = shares ? i + run : 0;
+      retryNext = next;
+      retryValues = values != nullptr ? values->size() : 0;
+    }
     if (values != nullptr) values->push_back(SaturatedDigits(name.substr(i, run)));
     i += run;
     j = close + 1;
@@ -289,7 +338,9 @@
 // Two names of the same template are ordered by their field values, the last field weighing most.
 // Under "Slot%2Slot%Row%Row%", "Slot02Row1" has 2 and 1, "Slot01Row2" has 1 and 2; the rows differ
 // first, 1 - 2 = -1, so the former comes first. Numbers also put Row9 before Row10, which text
-// order would not. Names of different entries, or of none, compare as text.
+// order would not. The same holds for fields without text between them: under
+// "Lamp%Slot%%2Row%", "Lamp902" has 9 and 2, "Lamp1002" has 10 and 2, and the former comes first.
+// Names of different entries, or of none, compare as text.
 int CTagFile::CompareTags(const std::string& a, const std::string& b) const {
   unsigned ia = 0, ib = 0;
   std::vector<int> va, vb;
